The leftover search only knows about other applications whose bundles sit directly in "/Applications" or "~/Applications". An application inside a vendor folder there, or in "/System/Applications", is ignored, so its preferences can be offered for removal with an application whose identifier is shorter. Bundles up to two ordinary, visible folders below an application folder, and those of "/System/Applications", should count as installed when deciding who owns an entry. If one of them states the same identifier as the application being removed, that identifier should claim nothing. The list of applications must stay as it is.

The leftover search decides ownership partly by comparing the application's identifier with the identifiers of the other installed applications. The comment on `longerIdentifiers` gives the rule: an entry named after a longer identifier belongs to that other application, even where the shorter identifier would match it. The rule is sound, but it is only as good as the set of applications it is given.

That set comes from `installedBundles`, which iterates over `bundlePaths`. This function looks at the direct entries of "/Applications" and "~/Applications" and keeps those whose extension is "app". Anything else, including an ordinary folder full of bundles, is dropped without a look inside. Suites are commonly installed in such a folder, so their identifiers never reach `MatchKeys`.

Take "/Applications/Acme.app" with the identifier "com.acme", and "/Applications/Acme Suite/Editor.app" with the identifier "com.acme.editor". The Library holds "Preferences/com.acme.editor.plist". Under the present lines "Acme Suite" has no "app" extension, so `installedBundles` returns only the entry for Acme.app. Its key has the same length as the identifier and its path is the same bundle, so `longerIdentifiers` stays empty and nothing takes the preference file away from "com.acme". Removing Acme would then offer the settings of an editor that is still installed.

With the new lines, "Acme Suite" is recognised as a folder that may group bundles, and Editor.app is found one level down. Its key "com.acme.editor" has 15 characters against 8 for "com.acme", so it goes into `longerIdentifiers`. The existing rule then gives the file to the editor, exactly as it would if Editor.app sat at the top of "/Applications".

The same blind spot affects the equality rule in the `MatchKeys` constructor. When another bundle states the same identifier, `identifier` is reset because the entries cannot be told apart. A second copy in "/Applications/Old/Foo.app" escapes that rule today, so removing "/Applications/Foo.app" claims by identifier the data both copies use. Once the nested copy is found, the identifier claims nothing and only the name rules remain. That can mean fewer items are offered, which is the outcome the rule already chooses for two copies at the top level.

I could fix this by making `bundlePaths` recursive for everyone, but `listApps` uses it too. Nested bundles would then appear in the application list, which is a different feature and would change what the uninstaller page shows. So the depth becomes a parameter: `listApps` passes 0, and only the ownership search passes `groupDepth`. At depth 0, `addBundles` keeps the "app" entries of each folder in listing order and never calls `mayGroupBundles`, so the list receives the same paths in the same order as before.

The walk needs a limit, because "~/Applications" can contain anything, including large trees that have nothing to do with applications. Two levels cover a vendor folder and one more folder inside it, such as a version or a tools folder. A bundle at "/Applications/Suite/Tools/Editor.app" is therefore counted, and one a level deeper is not. I prefer a named constant with that example beside it to an unlimited walk whose cost depends on what the user keeps there.

Symbolic links to folders are not entered. A link could point back to a parent or to the root of the disk, and `lstat` with `S_ISDIR` excludes it without any record of visited folders. This concerns only grouping folders: an entry with the "app" extension is added before that check, so a linked bundle is still opened as it is today. Hidden folders are not entered either. They are a likely place for an updater to stage a temporary copy, and such a copy would state the same identifier and needlessly disable the identifier rule.

A bundle itself is never entered, since the "app" test comes first in `addBundles`. This matters because many bundles embed helper applications whose identifiers extend their own, for example "com.acme.helper" inside Acme.app. If those counted as separate installed applications, Acme would lose the entries of its own helper, and the search would become worse for the ordinary case.

"/System/Applications" joins the folders for the ownership search only. Apple's own applications are meant to count as installed there, and current macOS keeps most of them in that folder, with some in its "Utilities" subfolder, which the depth of two reaches. I do not add it to `applicationFolders`, because that function also feeds the list. Where the folder does not exist, `entryNames` yields no names and nothing changes.

Looking deeper means more directories to list and more bundles to open, so I want to avoid the work when it cannot matter. At present `leftovers` builds the installed set before `MatchKeys` knows whether the application has an identifier at all. I pass the roots to the constructor instead, and it calls `installedBundles` only after the `if (!identifier) return;` check. An application without an identifier then costs no walk. The discovery functions have to be declared before `MatchKeys` for that to compile, which is why they move up.

`InstalledBundle` now holds the comparison key instead of the raw identifier. The constructor was its only consumer and lowercased the value at once, so storing `key` states what the field is for and removes a conversion from the loop. The blank check still runs on the raw identifier before the key is made, so an application with a blank identifier contributes nothing, as today.

The application being examined may now be found by the walk itself, for instance when it was opened from a vendor folder through `appAt`. Its key equals the identifier, but `sameBundle` recognises the path, so it does not disqualify itself. The same check covers a bundle that is reached both directly and through a link in another application folder.

Tests should pin down the Acme example at one and two levels down, with the preference file absent from the result, and the same layout three levels down to fix the limit. A nested copy with the same identifier should leave only entries matched by name. A hidden folder, a linked folder and a helper inside the application's own bundle should each leave the identifier's claims intact. A bundle in "/System/Applications" should count as installed. Finally, `listApps` on a tree with nested bundles should still return only the top-level ones.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How many folders below an application folder a bundle still counts as installed when the owner
+// of a Library entry is looked for: a vendor's folder and one more inside it, as in
+// "/Applications/Suite/Tools/Editor.app".
+constexpr int groupDepth = 2;
+
 // A folder's direct entries in listing order, hidden ones included; none when it cannot be read.
 std::vector<std::string> entryNames(const std::string& folder) {
     return platform::folderNames(folder).value_or(std::vector<std::string>{});
@@ -29,6 +34,13 @@
 
 // Nothing is looked up under an unknown or relative home folder.
 bool hasUsableHome(const SystemRoots& roots) { return roots.hasHome() && roots.home.front() == '/'; }
+
+// The folders whose applications are listed: the one shared by all users, then the user's own.
+std::vector<std::string> applicationFolders(const SystemRoots& roots) {
+    std::vector<std::string> folders = {roots.inSystem("/Applications")};
+    if (hasUsableHome(roots)) folders.push_back(roots.inHome("Applications"));
+    return folders;
+}
 
 bool isApple(const InstalledApp& app) { return app.bundleID && app.bundleID->starts_with("com.apple."); }
 
@@ -43,10 +55,11 @@
     return name.ends_with(id) && name[name.size() - id.size() - 1] == '.';
 }
 
-// An installed application as the leftover search sees it: its bundle and the identifier it states.
+// An installed application as the leftover search sees it: its bundle and the identifier it
+// states, lowercased for comparison.
 struct InstalledBundle {
     std::string path;
-    std::string identifier;
+    std::string key;
 };
 
 // Whether two bundle paths are one folder: the same path, or a link beside the folder it names.
@@ -55,6 +68,49 @@
     struct stat first {}, second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Whether the entry `name` of an application folder, found at `path`, is a folder that may group
+// bundles. A link is not one (it may lead anywhere, even back up), nor is a hidden folder (an
+// updater may keep a passing copy of an application there).
+bool mayGroupBundles(const std::string& path, const std::string& name) {
+    if (name.starts_with('.')) return false;
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Adds to `paths` the ".app" entries of `folder` in listing order, then those of the folders in
+// it, down to `depth` levels below. A bundle is never entered: the helpers it holds are its own.
+void addBundles(const std::string& folder, int depth, std::vector<std::string>& paths) {
+    std::vector<std::string> groups;
+    for (const std::string& name : entryNames(folder)) {
+        std::string path = joined(folder, name);
+        if (PathNames::extension(name) == "app")
+            paths.push_back(std::move(path));
+        else if (depth > 0 && mayGroupBundles(path, name))
+            groups.push_back(std::move(path));
+    }
+    for (const std::string& group : groups) addBundles(group, depth - 1, paths);
+}
+
+// The ".app" entries of `folders`, folder by folder: at their top only when `depth` is 0.
+std::vector<std::string> bundlePaths(const std::vector<std::string>& folders, int depth) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) addBundles(folder, depth, paths);
+    return paths;
+}
+
+// Every installed application that states an identifier, Apple's own included: wider than the
+// list, since an application that is not listed still owns its Library entries.
+std::vector<InstalledBundle> installedBundles(const SystemRoots& roots) {
+    std::vector<std::string> folders = applicationFolders(roots);
+    folders.push_back(roots.inSystem("/System/Applications"));
+    std::vector<InstalledBundle> installed;
+    for (const std::string& path : bundlePaths(folders, groupDepth))
+        if (std::optional<BundleInfo> bundle = BundleInfo::open(path))
+            if (std::optional<std::string> id = bundle->identifier(); id && !Text::isBlank(*id))
+                installed.push_back({path, Text::comparisonKey(*id)});
+    return installed;
 }
 
 // The keys a Library entry is matched against, lowercased; blank ones are left out, because
@@ -67,22 +123,23 @@
     // ("com.google" and "com.google.Chrome.plist").
     std::vector<std::string> longerIdentifiers;
 
-    MatchKeys(const InstalledApp& app, const std::vector<InstalledBundle>& installed) {
+    // The installed applications are looked for only when `app` has an identifier to compare.
+    MatchKeys(const InstalledApp& app, const SystemRoots& roots) {
         if (app.bundleID && !Text::isBlank(*app.bundleID)) identifier = Text::comparisonKey(*app.bundleID);
         for (std::string_view name : {std::string_view(app.name),
                                       PathNames::withoutExtension(PathNames::lastComponent(app.url))})
             if (!Text::isBlank(name)) names.insert(Text::comparisonKey(name));
         if (!identifier) return;
-        for (const InstalledBundle& other : installed) {
-            std::string key = Text::comparisonKey(other.identifier);
-            // Anyone may state any identifier: when another application states this one, the
-            // entries it names cannot be told apart, and neither application claims them.
-            if (key == *identifier && !sameBundle(other.path, app.url)) {
+        for (InstalledBundle& other : installedBundles(roots)) {
+            // Anyone may state any identifier: when another application states this one (a second
+            // copy kept in a subfolder, say), the entries it names cannot be told apart, and
+            // neither application claims them.
+            if (other.key == *identifier && !sameBundle(other.path, app.url)) {
                 identifier.reset();
                 longerIdentifiers.clear();
                 return;
             }
-            if (key.size() > identifier->size()) longerIdentifiers.push_back(std::move(key));
+            if (other.key.size() > identifier->size()) longerIdentifiers.push_back(std::move(other.key));
         }
     }
 
@@ -97,27 +154,6 @@
                             [&](const std::string& other) { return namedAfterIdentifier(other, name, stem); });
     }
 };
-
-// The ".app" entries at the top of both application folders, in listing order.
-std::vector<std::string> bundlePaths(const SystemRoots& roots) {
-    std::vector<std::string> folders = {roots.inSystem("/Applications")};
-    if (hasUsableHome(roots)) folders.push_back(roots.inHome("Applications"));
-    std::vector<std::string> paths;
-    for (const std::string& folder : folders)
-        for (const std::string& name : entryNames(folder))
-            if (PathNames::extension(name) == "app") paths.push_back(joined(folder, name));
-    return paths;
-}
-
-// Every installed application that states an identifier, Apple's own included.
-std::vector<InstalledBundle> installedBundles(const SystemRoots& roots) {
-    std::vector<InstalledBundle> installed;
-    for (const std::string& path : bundlePaths(roots))
-        if (std::optional<BundleInfo> bundle = BundleInfo::open(path))
-            if (std::optional<std::string> id = bundle->identifier(); id && !Text::isBlank(*id))
-                installed.push_back({path, std::move(*id)});
-    return installed;
-}
 
 } // namespace
 
@@ -136,7 +172,7 @@
 
 std::vector<InstalledApp> listApps(const SystemRoots& roots) {
     std::vector<InstalledApp> apps;
-    for (const std::string& path : bundlePaths(roots)) {
+    for (const std::string& path : bundlePaths(applicationFolders(roots), 0)) {
         InstalledApp app = appAt(path);
         if (!isApple(app)) apps.push_back(std::move(app));
     }
@@ -159,7 +195,7 @@
         skip(*refused);
         return found;
     }
-    const MatchKeys keys(app, installedBundles(roots));
+    const MatchKeys keys(app, roots);
     if (keys.empty()) return found;
 
     for (std::string_view dir : leftoverDirs) {
